The link fuzzer seldom gets deep into a transfer. To move past a block, a random input has to spell out the whole reply and happen to match its checksum, so the later blocks and a successful end are hardly exercised. Making the engine ready for another conversation after a success is not exercised at all.

Let a few input bytes carry a transfer forward with correct replies, block replies also arriving in two parts. Let an input start over after a success, and abort if the engine is not then as its interface promises. The existing checks must stay.

The last action in the switch, the one under `default`, does nothing but read `link.Image()`. It is the cheapest action in the fuzzer and also the least useful one, because a read through a const reference cannot move the conversation on. I want the extra behaviour to live there, since the other actions probably each do something that is worth keeping as it is.

The need comes from the shape of the protocol. A block reply is `kReplySize` bytes, which is 256 data bytes and a plain 8-bit sum. If the data is random, the last byte matches one time in 256, and the image has 49 blocks. The acknowledgements are single bytes and easy to hit, but the block replies are not. An input that reads every block correctly would need more than 12,000 well-chosen bytes, so the fuzzer probably spends nearly all its time in the first few exchanges and in the retry paths.

The engine already says what it waits for. `State()` is public, and the four waiting states map directly to replies: `kModeAck` for `AwaitModeAck`, `kAck` for `AwaitAddressAck` and `AwaitBlockAck`, and a full block for `AwaitBlock`. So a helper can look at the state and deliver the right bytes through the port's listener. The alternative is to parse the frames the link sends and reply like a simulated repeater. That would repeat the protocol in the fuzzer, and it gains little as long as the state names the expected reply.

The content of the block needs some care. If all 256 data bytes have the same value, their sum is 256 times that value, which is 0 modulo 256 whatever the value is. Every reply would then carry checksum 0, and an engine that compared against a constant zero would pass. Therefore I put the block index into the first byte and the input's fill byte into the rest. With fill 0x01, block 0 sums to 255, so its checksum is 0xFF, while block 2 sums to 257, so its checksum is 0x01. The helper calls `ReplyChecksum` for the value instead of computing its own sum.

One reply per operation would still cost one input byte for each exchange, so the operation takes a count from the next byte and the fill from the byte after it. Take the bytes 0x13, 0x03, 0x01. The first one is 19, and 19 % 10 is 9, so it reaches `default`. Today it reads the image, and 0x03 becomes the next operation. With the new behaviour the bit 0x10 is set, so the same three bytes ask for up to three correct replies with fill 0x01. At the end of the input `in.Byte()` returns 0, so a missing count means that no reply is delivered.

The loop has to stop by itself when no reply fits. The helper returns false when the listener is missing, when the outcome is no longer `Open`, or when the state is not one of the four waiting ones. The last case covers an engine that pauses after an end command, where a timer expiry has to move it on and the fuzzer should choose that expiry itself. The count is at most 255, so the loop is bounded even if the engine were to stay in one waiting state forever.

Serial data often arrives in pieces, and the reply buffer has to collect them. Bit 0x20 together with bit 0x10 therefore cuts a block reply after 128 bytes and delivers the remaining 129 bytes separately; 0x3B, which is 59, is such an operation. There is one trap here. An earlier random delivery may have left bytes in the buffer, so the first part may complete a bad block and end the transfer. I do not want to assume that the listener survives that, so I check it again before the second part.

Once a success is within reach, `Reset()` becomes worth fuzzing. Its contract is precise: after a conversation that ended successfully, the engine is `Idle` with the outcome open and the counters cleared, while the image, the mode and `ReplyReceived` stay. I turn that into direct checks. I leave `BlockIndex()` out of them, because the comment speaks only of counters and I would be guessing whether the index is meant.

I call `Reset()` only when the outcome is `Success` and `PortOpen()` is false. The contract does not cover a failed or cancelled transfer, and a success is documented as leaving the port closed. A connect event that arrives after the end can make `PortOpen()` true again, and a reset at that moment is a case the interface does not describe. Aborting there would be a false alarm. With bit 0x20 set and 0x10 clear, as in 0x27, which is 39, the operation tries the reset, and when the conditions do not hold it does nothing.

A reset also affects the checks after the switch. They record the number of frames sent when the outcome first leaves `Open`, and they abort on any later send and on a second ending. A second conversation sends frames and may end again, both legitimately. So the reset has to clear `ended` and set `observer.endings` to 0. `sentAtEnd` needs no such care, because it is written again when `ended` is false and the next outcome is set. Within one conversation the checks are as strict as before.

Saved inputs keep their meaning except where an operation ends up in `default` with bit 0x10 or 0x20 set. With 0x10 set, such an operation now also consumes two more bytes, so whatever follows it shifts. That is a small price compared with changing the modulus, which would give nearly every operation byte a new meaning. An operation in `default` with both bits clear still reads the image.

This is a fuzz target, so the new checks are the test. Two seeds would be useful: one that opens the port and then uses 0x13 with a large count, and one that uses 0x3B in the same way. Whether a single count is enough for a whole read depends on how many exchanges the engine makes for each block, and that still has to be checked. Several such operations with pause expiries between them should get there in any case.

@@ -1,6 +1,7 @@
-// Feeds the link engine random deliveries, timer expiries, cancels and closes.
-// The sanitizers catch any access past the reply buffer or the image; the
-// checks below catch an engine that acts after its outcome was set.
+// Feeds the link engine random deliveries, correct replies, timer expiries, cancels,
+// closes and resets. The sanitizers catch any access past the reply buffer or the
+// image; the checks below catch an engine that acts after its outcome was set, or
+// that is not ready for another conversation after a reset.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,7 +63,8 @@
     }
     void OnPortUnavailable(const std::string&) override {}
     void OnRunning() override {}
-    // Success and failure both count as an ending; the loop aborts on a second one.
+    // Success and failure both count as an ending; the loop aborts on a second one, and starts
+    // the count again after a reset.
     void OnFailure(const std::string&) override { ++endings; }
     void OnSuccess() override { ++endings; }
     int endings = 0;
@@ -80,6 +82,56 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Delivers the reply the link waits for: an acknowledgement byte, or a block with its checksum,
+// which arrives in two parts when split is set. Returns false, with nothing delivered, when the
+// transfer has ended or the link waits for no reply.
+bool DeliverGoodReply(const kvr::RepeaterLink& link, FuzzPort& port, std::uint8_t fill,
+                      bool split) {
+    if (port.listener_ == nullptr || link.Outcome() != kvr::LinkOutcome::Open) return false;
+    Bytes reply;
+    switch (link.State()) {
+        case kvr::LinkState::AwaitModeAck:
+            reply = {kvr::RepeaterLink::kModeAck};
+            break;
+        case kvr::LinkState::AwaitAddressAck:
+        case kvr::LinkState::AwaitBlockAck:
+            reply = {kvr::RepeaterLink::kAck};
+            break;
+        case kvr::LinkState::AwaitBlock:
+            // 256 equal bytes always sum to 0 in 8 bits; the block index in front makes the
+            // checksum differ from block to block.
+            reply.assign(kvr::RepeaterLink::kReplySize, fill);
+            reply.front() = static_cast<std::uint8_t>(link.BlockIndex());
+            reply.back() = kvr::RepeaterLink::ReplyChecksum(reply.data());
+            break;
+        default:
+            return false;
+    }
+    if (split && reply.size() > 1) {
+        const auto middle = reply.begin() + kvr::kBlockSize / 2;
+        port.listener_->OnReceive(Bytes(reply.begin(), middle));
+        // Bytes left from an earlier delivery can make the first part end the transfer.
+        if (port.listener_ != nullptr) port.listener_->OnReceive(Bytes(middle, reply.end()));
+    } else {
+        port.listener_->OnReceive(reply);
+    }
+    return true;
+}
+
+// Resets a link whose transfer succeeded, and aborts unless it is idle and open again with its
+// retry counters cleared and its image, mode and ReplyReceived kept.
+void ResetAndCheck(kvr::RepeaterLink& link) {
+    const kvr::RepeaterImage image = link.Image();
+    const kvr::LinkMode mode = link.Mode();
+    const bool replyReceived = link.ReplyReceived();
+    link.Reset();
+    if (link.State() != kvr::LinkState::Idle) std::abort();
+    if (link.Outcome() != kvr::LinkOutcome::Open) std::abort();
+    if (link.RetryCount() != 0 || link.BlockRetryCount() != 0) std::abort();
+    if (link.Mode() != mode || link.ReplyReceived() != replyReceived) std::abort();
+    if (link.Image() != image) std::abort();
+}
 
 }  // namespace
 
@@ -106,7 +158,8 @@
     while (!in.Empty()) {
         const std::uint8_t op = in.Byte();
         // op % 10 picks the action, and bit 4 (0x10) changes several of them; for example, op 0x35
-        // is 53, and 53 % 10 is 3, so one byte is delivered, 0x55 because bit 4 is set.
+        // is 53, and 53 % 10 is 3, so one byte is delivered, 0x55 because bit 4 is set. A few
+        // actions read bit 5 (0x20) as well.
         switch (op % 10) {
             case 0:
                 port.failOpen = (op & 0x10) != 0;
@@ -156,11 +209,29 @@
                 }
                 break;
             default:
-                (void)link.Image();
+                // Bit 4 delivers correct replies: the next byte gives their greatest number, the
+                // byte after it fills the blocks, and bit 5 splits each block in two. Without
+                // bit 4, bit 5 resets a link that succeeded; with neither, the image is read.
+                // For example, op 0x13 is 19, and 19 % 10 is 9, so replies are delivered whole.
+                if ((op & 0x10) != 0) {
+                    std::size_t replies = in.Byte();
+                    const std::uint8_t fill = in.Byte();
+                    while (replies > 0 && DeliverGoodReply(link, port, fill, (op & 0x20) != 0))
+                        --replies;
+                } else if ((op & 0x20) != 0) {
+                    if (link.Outcome() == kvr::LinkOutcome::Success && !link.PortOpen()) {
+                        ResetAndCheck(link);
+                        // The next conversation may send frames and end once more.
+                        observer.endings = 0;
+                        ended = false;
+                    }
+                } else {
+                    (void)link.Image();
+                }
                 break;
         }
         // The first round in which the outcome leaves Open records the count of frames sent; from
-        // then on, any further send aborts.
+        // then on, any further send aborts, until a reset opens the outcome again.
         if (link.Outcome() != kvr::LinkOutcome::Open) {
             if (!ended) sentAtEnd = port.sent;
             ended = true;
